When a number in the settings file lies outside its permitted range, load silently replaces it with the nearest limit. Someone who edits the file by hand then sees a setting that does not match what they typed, with nothing to explain it. Loading should tell the user on stderr which key was adjusted, what its range is and which value is used instead. The loaded values must stay as they are.

After the values are read, load calls takeSnapshot and then walks kKeyTable, passing each bounded field to clampLong or clampInt. Neither the loop nor the return after it tells the user that a value was changed. The comment above takeSnapshot also says that a bounded value counts as changed and is written back by the next save. The number the user typed can therefore disappear from the file too, without any explanation.

The information for a message is already there. Because the snapshot is taken before the bounding, snapshot_ holds each number as load had it, and settings_ holds the bounded one. Comparing the two after the clamp shows exactly which numbers were moved, so I don't have to repeat the comparisons against min and max. I considered recordError, which keeps a message under the errors key, but it would make load rewrite the user's file, and that key is meant for fatal errors. The base class already uses stderr when it refuses a file or cannot save changes, so stderr fits better.

Take zoom, whose bounds are 20 and 200. With zoom=500 in the file, the present loop sets the field to 200 and prints nothing. With the new lines the field is still 200, and stderr gets a line that starts with the settings path and goes on ": zoom must be from 20 to 200, using 200". With zoom=200, the snapshot and the record agree after the clamp, so nothing is printed either way.

I leave the rejected number out of the message on purpose. readInt keeps only the low 16 bits, so zoom=70000 reaches the record as 4464, and quoting 4464 would confuse someone who typed 70000. For the same reason, a number that wraps into the permitted range gets no message: zoom=65636 arrives as 100, which the clamp leaves alone. Keys without bounds, such as viewer_x, are skipped by the existing continue before the notice is built. Flags are skipped there as well, because they carry no bounds. The notices are collected in one string and printed after endBatch, so the file is no longer held open for the batch when they go out. If beginBatch fails, load returns before any of this, as it does now.

A test should load a file with zoom=500 and check that the record holds 200, the snapshot holds 500 and stderr names zoom with its range. It should also cover pitch, because that is the bounded 32-bit field, and two bad keys in one file, which should give two lines in table order. A file holding defaultContent should print no notice. Loading the same uncorrected file again repeats the message, which I think is right while the file still holds the bad number. It still has to be checked that no existing test expects empty stderr after loading an out-of-range number.

@@ -30,6 +30,24 @@
             break;
     }
     return std::string(d.defaultText);
+}
+
+// The value of a number's field, whichever its width.
+int32_t numberOf(const KeyDescription& d, const Settings& s) {
+    return d.kind == KeyKind::Long ? s.*d.longField : s.*d.intField;
+}
+
+// The line that tells the user that a bounded number was out of its range;
+// empty when bounding left it alone. The number as read is not quoted: a
+// 16-bit field may hold only the low bits of what stands in the file.
+std::string boundedNotice(const std::string& path, const KeyDescription& d, const Settings& read,
+                          const Settings& bounded) {
+    const int32_t value = numberOf(d, bounded);
+    if (value == numberOf(d, read)) return "";
+    std::string notice = path + ": ";
+    notice.append(d.name).append(" must be from ").append(std::to_string(d.bounds->min));
+    notice.append(" to ").append(std::to_string(d.bounds->max));
+    return notice.append(", using ").append(std::to_string(value)).append("\n");
 }
 
 }  // namespace
@@ -89,14 +107,19 @@
     // and the next save writes the bounded value back.
     takeSnapshot();
 
+    // The snapshot still has each number as it was before bounding, which
+    // shows the ones to tell the user about.
+    std::string notices;
     for (const KeyDescription& d : kKeyTable) {
         if (d.kind == KeyKind::YesNo) clampFlag(s.*d.intField);
         if (!d.bounds) continue;
         if (d.kind == KeyKind::Long) clampLong(s.*d.longField, d.bounds->min, d.bounds->max);
         if (d.kind == KeyKind::Int)
             clampInt(s.*d.intField, int16_t(d.bounds->min), int16_t(d.bounds->max));
+        notices += boundedNotice(settingsPath(), d, snapshot_, s);
     }
     endBatch();
+    if (!notices.empty()) std::fputs(notices.c_str(), stderr);
     return true;
 }
 
